When the widget memory is full, the entry that makes room is often not the oldest one. A value that a drag writes every frame can be dropped while untouched entries survive, and an entry stored in a place freed by clearing a flag can be overwritten by the very next new entry. The knob then loses its fraction of a step. With a full table, a new entry should displace the one whose last write lies furthest back, and writing an existing entry again should count as a fresh write. Behaviour below capacity must stay as it is.

The table holds 1024 entries, and the header promises that the oldest one makes room when it is full. The present put does not keep that promise. It updates an existing entry in place, otherwise takes the first place whose kind is Kind::none, otherwise takes a fresh place at used_. Only when all of that fails does it overwrite entries_[next_] and move next_ on by one, wrapping at the end. So next_ walks over places, and a place says little about how long ago its entry was written.

There are two ways for the walk to hit the wrong entry. The first is an update: put writes the new value and returns, and nothing records that the entry is in active use. The second is reuse: clear_flag sets the kind to Kind::none, the next new entry moves into that place, and next_ may be pointing exactly there. In that case the newest entry in the table is the next one to be lost.

Take the update case with values. Keys 1 to 1024 are stored in order, so key 1 sits at place 0 and next_ is 0. A drag then calls set_value(1, 0.5f), and another widget stores key 1025. Today key 1025 lands on place 0, so value(1) returns nullopt although it was written a moment ago, while key 2, untouched since the start, survives. With entries ordered by last write, the update makes key 1 the newest, key 1025 displaces key 2, and value(1) still returns 0.5.

The reuse case starts from the same full table, except that key 1 is a flag. After clear_flag(1), key 1025 goes into the freed place 0. Key 1026 then finds no free place and overwrites entries_[0], so key 1025 is gone after a single further store. With the new ordering, clearing the flag leaves keys 2 to 1024 in sequence, key 1025 is appended as the newest, and key 1026 displaces key 2.

The loss matters to the callers. In the knob code a missing acc_value falls back to the knob's current whole value, so a slow drag loses the fraction it has gathered. The harmony page returns early when its open flag is absent, so a lost flag closes what the user has just opened. The header calls 1024 far more than one page draws, but the table lives as long as the editor, so entries from different pages can probably add up to that number over a long session.

My solution is to treat the array as a ring. next_ becomes the place of the oldest entry, and the used_ entries from there on, wrapping at the end, stand in order of their last write. An update takes the entry out and appends it again. A new entry in a full table moves next_ forward and decrements used_, and then writes to the place the oldest entry has just given up. Both cases end in the same append, so put no longer needs a separate search for free places.

I considered storing a write counter in each Entry and searching for the smallest one. That needs a new member in the class declaration, and a counter brings its own question of overflow. The order of the array already carries the same information, and used_ and next_ are enough to describe it. Merely skipping next_ past a place that was just reused would repair the second case but leave the update case broken.

Taking an entry out of the middle has to close the gap, otherwise the ring would contain dead places. close_gap moves each later entry back by one place and decrements used_. It is a template because Entry is a private type that a free function cannot name, although it can deduce it. The cost is at most 1023 small copies, and it drops to none when the entry is already the newest, which is the usual state of a single knob being dragged. Clearing a flag uses the same helper, so used_ now shrinks and find has fewer entries to visit.

find has to follow the ring too. Once the table has wrapped and a flag is then cleared, the live entries no longer start at place 0, and a scan of the first used_ places would miss some of them and could match a stale copy. It therefore starts at next_ and wraps, and it still returns a place in the array, or entries_.size() when the entry is absent. Reading does not refresh an entry: value and flag are const, and I keep the order tied to writes.

Tests should pin down both sequences above, including that key 2 is the entry that disappears. A third test should wrap the ring first, then clear a flag in the middle, and check that the remaining keys still return their values and that the cleared flag reads as false. It is also worth filling the table without any update and storing one more key, because there the first key stored must still be the one that goes, just as today.

@@ -1,14 +1,31 @@
 /*
- * Stores small per-widget floats and flags in a flat table searched linearly, and spreads wheel
- * turns over frames. The knob helpers at the end hash the widget id with a fixed text and use the
- * result as the table key, so one widget can own several entries. Reads and writes must use the
- * same text to meet.
+ * Stores small per-widget floats and flags in a ring ordered by last write and searched linearly,
+ * and spreads wheel turns over frames. The knob helpers at the end hash the widget id with a fixed
+ * text and use the result as the table key, so one widget can own several entries. Reads and writes
+ * must use the same text to meet.
  */
 #include "kavo/editor/widget_memory.h"
 
 #include <cmath>
 
 namespace kavo::editor {
+
+namespace {
+
+// Takes the entry at `place` out of the ring that starts at `oldest` and holds `used` entries. The
+// later ones move back by one place, so the order of their last writes stays.
+template <typename Entries>
+void close_gap(Entries& entries, std::size_t oldest, std::size_t& used, std::size_t place) noexcept {
+  const std::size_t newest = (oldest + used - 1) % entries.size();
+  while (place != newest) {
+    const std::size_t later = (place + 1) % entries.size();
+    entries[place] = entries[later];
+    place = later;
+  }
+  --used;
+}
+
+}  // namespace
 
 std::uint32_t derive_id(std::uint32_t seed, std::string_view text) noexcept {
   // FNV-1a over the seed's bytes, then the text.
@@ -26,7 +43,9 @@
 }
 
 std::size_t WidgetMemory::find(std::uint32_t key, Kind kind) const noexcept {
-  for (std::size_t i = 0; i < used_; ++i) {
+  // The live entries start at next_, the oldest, and wrap at the end of the array.
+  for (std::size_t n = 0; n < used_; ++n) {
+    const std::size_t i = (next_ + n) % entries_.size();
     if (entries_[i].key == key && entries_[i].kind == kind) return i;
   }
   return entries_.size();
@@ -34,23 +53,17 @@
 
 void WidgetMemory::put(std::uint32_t key, Kind kind, float v) noexcept {
   if (const std::size_t i = find(key, kind); i < entries_.size()) {
-    entries_[i].value = v;
-    return;
+    // A known entry is taken out and appended again below, so a value written every frame stays
+    // among the newest.
+    close_gap(entries_, next_, used_, i);
+  } else if (used_ == entries_.size()) {
+    // With the table full, the entry whose last write lies furthest back is lost and later reads as
+    // absent.
+    next_ = (next_ + 1) % entries_.size();
+    --used_;
   }
-  Entry* slot = nullptr;
-  for (std::size_t i = 0; i < used_ && slot == nullptr; ++i) {
-    if (entries_[i].kind == Kind::none) slot = &entries_[i];
-  }
-  // Places freed by clear_flag are reused first; used_ only grows, which keeps the search in find
-  // short.
-  if (slot == nullptr && used_ < entries_.size()) slot = &entries_[used_++];
-  if (slot == nullptr) {
-    // With the table full, next_ walks the places in turn and wraps, so the entry overwritten here
-    // is lost and later reads as absent.
-    slot = &entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
-  }
-  *slot = Entry{key, kind, v};
+  entries_[(next_ + used_) % entries_.size()] = Entry{key, kind, v};
+  ++used_;
 }
 
 std::optional<float> WidgetMemory::value(std::uint32_t key) const noexcept {
@@ -65,7 +78,7 @@
 void WidgetMemory::set_flag(std::uint32_t key) noexcept { put(key, Kind::flag, 1.0f); }
 
 void WidgetMemory::clear_flag(std::uint32_t key) noexcept {
-  if (const std::size_t i = find(key, Kind::flag); i < entries_.size()) entries_[i].kind = Kind::none;
+  if (const std::size_t i = find(key, Kind::flag); i < entries_.size()) close_gap(entries_, next_, used_, i);
 }
 
 float WheelSmoothing::advance(std::int64_t frame_number, float lines) noexcept {
